The `LogsView` constructor spells out the same small sequences more than once. It changes a single palette colour twice by hand, sets identical side margins on two rows, and gives the copy and share buttons their accessible titles far from where they are created. The log text's appearance settings also sit in the middle of the widget wiring. Please remove this repetition so that each of these rules is stated in one place and the constructor reads as an outline of the screen. The screen must look, behave and be announced exactly as it does today.

The constructor does three small jobs twice. To paint its background, the view copies its palette, sets `QPalette::Window` to the `BackgroundWhite` colour and assigns the palette back. Further down it repeats the same copy, change and assign sequence for `m_scrollableTextView`, this time with `QPalette::Text` and `Qt::black`. The two sequences differ only in the widget, the role and the colour, yet a reader has to compare six lines to see that.

The rows show the same pattern. `textRow` and `buttonRow` are each created as a `QHBoxLayout` and then given the margins `sideInset, 0, sideInset, 0`. The text and the buttons are meant to share the same left and right edges, but only two matching lines say so. If somebody adjusts one row and misses the other, the buttons stop lining up with the text, and nothing in the code warns about it.

The copy and share buttons are split rather than merely repeated. Both are created through `IconButton::withTouchArea` in the initializer list, and their titles are assigned in the body after the header has been laid out. An icon-only button has no visible text, so its accessible title is an essential part of it. I prefer to have the picture name and the title key next to each other, so that a mismatch between them is easy to spot.

I therefore add three small functions to the unnamed namespace. `setPaletteColor` takes a widget, a colour role and a colour. `makeTitledButton` takes an image name, a title key and a parent. `makeInsetRow` returns a row that already has the side margins. All three are details of this one source file, so the header stays as it is and the getters that `LogsViewController` probably relies on are untouched.

The fourth function, `setUpLogTextAppearance`, has a single caller, so it is about clarity and not about duplication. It gathers the font, text colour, frame, scroll bar policy, wrapping, style sheet and viewport background of the text box. These settings belong with `logTextStyle()`, which supplies the style sheet. The accessible name, the read-only flag and the text interaction flags describe how the box behaves, and the name depends on the title label, so I leave those in the constructor.

One alternative is to build the text box completely in the initializer list, as I do with the two buttons. I decide against it because the text box's palette would then be set before the view sets its own `QPalette::Window` colour. Palettes are inherited from parent to child in Qt, so that order could matter in ways that are hard to see. Calling the appearance function from the body keeps today's order: the view's palette first, then the text box's font, palette, frame and style sheet in their present sequence.

Moving the button titles earlier does not carry that risk. `setAccessibleTitle` only stores a string in the button, and `localized` is a lookup by key that does not depend on the view. The buttons are still created in the same positions of the initializer list and with `this` as their parent, so the order of the child widgets does not change. Only the moment at which the title is stored moves, and that moment falls inside the constructor either way.

Take the copy button as an example. Today it is created with the image `copy_icon`, and a later statement gives it the text for `action_copy_log`. With the new code, `makeTitledButton` receives both strings, creates the button through the same `withTouchArea` call and stores the same localized text before returning. Once construction finishes, `accessibleText()` gives the same answer in both cases. The share button works the same way with `downloadLogs` and `action_open_log_folder`.

For the rows, `sideInset` is 20, so both have margins of 20, 0, 20 and 0 today, and `makeInsetRow` sets those same four values. The function lives outside the class, so it has to write `LogsView::sideInset`, which is a public constant. The returned row has no parent yet, just like the rows now, and it gets one when it is added to the vertical layout. `buttonRow` still sets its own `buttonSpacing`, because that distance concerns only the buttons and should not leak into the text row.

The palette function needs some care with colours. `NamedColors::color` returns an invalid `QColor` for a name that the table lacks, and the present code passes such a value straight to `setColor`. The new function does the same and adds no check, so that case keeps its current result. `Qt::black` converts to a `QColor` at the call, which is the conversion that `setColor` already causes today. The function starts from the widget's own current palette, so all the other roles are preserved as before.

A test for this should pin down the finished view rather than the helper functions. It can construct a `LogsView`, compare `accessibleText()` of the copy and share buttons with the localized texts, and check that the text box's `QPalette::Text` colour is black and the view's `QPalette::Window` colour is `BackgroundWhite`. After activating the layout at a fixed size, it can also check that the left edge of the text box is 20 pixels in and that the share button ends 20 pixels from the right edge in a left-to-right layout. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -36,6 +36,42 @@
         .arg(NamedColors::color(u"FontLightGray").name());
 }
 
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A picture button whose title for assistive tools is the localized text of titleKey.
+IconButton *makeTitledButton(const QString &imageName, const QString &titleKey, QWidget *parent)
+{
+    IconButton *button = IconButton::withTouchArea(imageName, parent);
+    button->setAccessibleTitle(localized(titleKey));
+    return button;
+}
+
+// An empty row that keeps the screen's side inset at both ends.
+QHBoxLayout *makeInsetRow()
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(LogsView::sideInset, 0, LogsView::sideInset, 0);
+    return row;
+}
+
+// Black wrapped text without a frame or a background of its own, scrolled only vertically.
+void setUpLogTextAppearance(QPlainTextEdit *textView)
+{
+    textView->setFont(FontBook::shared().font(QStringLiteral("Lato-Medium"), 12));
+    setPaletteColor(textView, QPalette::Text, Qt::black);
+    textView->setFrameShape(QFrame::NoFrame);
+    textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    textView->setStyleSheet(logTextStyle());
+    textView->viewport()->setAutoFillBackground(false);
+}
+
 } // namespace
 
 LogsView::LogsView(QWidget *parent)
@@ -44,50 +80,36 @@
     , m_settingsTitleLabel(new QLabel(localized(QStringLiteral("text_coonnection_log")), m_roundetTopView))
     , m_backButton(IconButton::withTouchArea(QStringLiteral("BackArrow"), m_roundetTopView))
     , m_scrollableTextView(new QPlainTextEdit(this))
-    , m_copyButton(IconButton::withTouchArea(QStringLiteral("copy_icon"), this))
-    , m_shareButton(IconButton::withTouchArea(QStringLiteral("downloadLogs"), this))
+    , m_copyButton(makeTitledButton(QStringLiteral("copy_icon"), QStringLiteral("action_copy_log"), this))
+    , m_shareButton(makeTitledButton(QStringLiteral("downloadLogs"), QStringLiteral("action_open_log_folder"), this))
 {
     // The view fills its own background with BackgroundWhite, which shows through the text box
     // because both the box and its viewport are left unpainted.
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, NamedColors::color(u"BackgroundWhite"));
-    setPalette(background);
+    setPaletteColor(this, QPalette::Window, NamedColors::color(u"BackgroundWhite"));
 
     layOutScreenHeader(m_roundetTopView, m_backButton, m_settingsTitleLabel);
 
-    m_copyButton->setAccessibleTitle(localized(QStringLiteral("action_copy_log")));
-    m_shareButton->setAccessibleTitle(localized(QStringLiteral("action_open_log_folder")));
     // The text box is announced to assistive tools under the screen's title.
     m_scrollableTextView->setAccessibleName(m_settingsTitleLabel->text());
     m_scrollableTextView->setReadOnly(true);
     // Read-only still allows selecting by mouse and keyboard, so part of the log can be copied by
     // hand.
     m_scrollableTextView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_scrollableTextView->setFont(FontBook::shared().font(QStringLiteral("Lato-Medium"), 12));
-    QPalette textPalette = m_scrollableTextView->palette();
-    textPalette.setColor(QPalette::Text, Qt::black);
-    m_scrollableTextView->setPalette(textPalette);
-    m_scrollableTextView->setFrameShape(QFrame::NoFrame);
-    m_scrollableTextView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scrollableTextView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_scrollableTextView->setStyleSheet(logTextStyle());
-    m_scrollableTextView->viewport()->setAutoFillBackground(false);
+    setUpLogTextAppearance(m_scrollableTextView);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, buttonsBottomInset);
     layout->setSpacing(0);
     layout->addWidget(m_roundetTopView);
     layout->addSpacing(textTopInset);
-    auto *textRow = new QHBoxLayout;
-    textRow->setContentsMargins(sideInset, 0, sideInset, 0);
+    auto *textRow = makeInsetRow();
     textRow->addWidget(m_scrollableTextView);
     // Stretch factor 1 gives the text row every pixel the fixed parts leave, which keeps the
     // buttons at the bottom.
     layout->addLayout(textRow, 1);
     layout->addSpacing(textBottomSpacing);
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(sideInset, 0, sideInset, 0);
+    auto *buttonRow = makeInsetRow();
     buttonRow->setSpacing(buttonSpacing);
     // The stretch before the buttons pushes them to the right edge.
     buttonRow->addStretch(1);
